TTimeElement::Alarm should give the same answer for the same elapsed milliseconds. Today a poll exactly one interval after the previous one sometimes alarms and sometimes doesn't. Compare in whole milliseconds, alarm strictly after the interval, and base the MultiAlarm count on those milliseconds too.

Alarm subtracts two date-time values held as doubles in days and tests the difference with `d <= m_interval`. That test is meant to be false for the alarm until strictly more than the interval has passed, but the operands are not exact. A present-day value is around 45000 days, where neighbouring doubles lie about 0.0006 ms apart. One second is not a multiple of that spacing, so a measured second always comes out slightly too long or slightly too short.

Take an interval of one second and a previous call at 3888000000000 ms, which is exactly 45000 days. A poll 1000 ms later computes a difference of about 1000.0002 ms, so the present code returns true. Another poll 1000 ms after that computes about 999.9996 ms and returns false. With both sides rounded to whole milliseconds, each comparison is 1000 against 1000 and both polls return false, while 1001 ms returns true. The MultiAlarm count has the same weakness at half intervals. From the same start, 2500 ms gives a ratio just above 2.5, which `nearbyint` turns into 3, so the count grows by 2. The exact ratio 2.5 rounds to 2, and the count grows by 1.

I round the difference and the interval instead of adding a small tolerance to the comparison. The clock delivers whole milliseconds, so rounding recovers the number it counted, whereas a tolerance needs an arbitrary constant and would not help the ratio. The interval needs rounding as well, because converting it from days back to milliseconds can itself land slightly off the whole number. I keep the results as doubles, since `llround` has no defined result for an interval too large for a 64-bit integer, and such an interval should simply never alarm.

`m_last` still takes the unrounded `now` at every call, so rounding does not accumulate from one poll to the next. An interval given directly in days with a fraction of a millisecond is now judged at the nearest millisecond, and one below half a millisecond behaves as zero, which also means it adds nothing to the count. A clock set back still gives a negative difference and no alarm. A test should drive the replaceable clock from 3888000000000 ms and pin down both 1000 ms polls, a 1001 ms poll and the count after 2500 ms. Starting near zero could miss the fault, because small values are far more precise.

@@ -45,6 +45,14 @@
     return source;
 }
 constexpr double kMsPerDay = 86'400'000.0;
+
+// A span in days as whole milliseconds. Present-day date-time values lie about 0.0006 ms apart, so
+// the difference of two is slightly off the milliseconds the clock counted; rounding restores them.
+// The result stays a double, so a huge span can't overflow.
+double wholeMs(double days)
+{
+    return std::round(days * kMsPerDay);
+}
 } // namespace
 
 qint64 TickCountMs()
@@ -124,15 +132,18 @@
 bool TTimeElement::Alarm()
 {
     const double now = Now();
-    const double d = now - m_last;
+    // Compared in whole milliseconds: in days, a time of exactly the interval could come out just
+    // above it and give an alarm.
+    const double d = wholeMs(now - m_last);
+    const double interval = wholeMs(m_interval);
     // Moves on at every call, alarm or not, so d spans the time since the previous call.
     m_last = now;
-    if (d <= m_interval)
+    if (d <= interval)
         return false;
-    if (m_multiAlarm && m_interval > 0) {
+    if (m_multiAlarm && interval > 0) {
         // Counts the intervals beyond the one this alarm reports: d of 3.2 intervals rounds to 3
         // and adds 2 in all.
-        const double growth = std::nearbyint(d / m_interval);
+        const double growth = std::nearbyint(d / interval);
         if (m_alarmCount + growth <= double(INT32_MAX))
             m_alarmCount += int(growth);
         m_alarmCount -= 1;
